When walk refuses the value of --calls, it says only that the option takes a count. It should quote the refused value and, when that value is a number too large to hold, state the largest one accepted, so the user can see what to correct.

The readCalls lambda turns any failure of parseCount into the fixed text "--calls takes a count". parseCount returns a single bool for three different failures: the text does not start with a digit, errno is set because strtol found the value out of range, or *end is not the terminator because other characters follow the digits. For a value such as 12x the fixed text is thin but true. For a whole number beyond what a long holds it misleads, because the user did type a count and is told to supply one.

I leave parseCount and its bool alone and work out the explanation from the refused text. A text that is not empty, consists of digits only and was still refused can only have been out of range, so that one check separates the two cases. Reading errno in readCalls would also be possible, but it is fragile: parseCount can return before it resets errno, so a stale value could be taken for an overflow. Changing parseCount to return a message would also affect whatever else calls it, which this need does not justify.

With --calls 12x the message today is "--calls takes a count", and it becomes "--calls takes a count, not "12x"". With --calls 99999999999999999999 today's text is the same. Where long has 64 bits, the new one is "--calls takes a count of at most 9223372036854775807, not "99999999999999999999"". The bound comes from std::numeric_limits, so it is also right where long is narrower, and this needs the limits header.

An empty value must not count as digits only, hence the explicit empty check; it is reported as not "". Too many digits followed by a letter gets the plain wording, since such a text is no count at any size. The opening words stay, so a check that looks for "--calls takes a count" still matches. Tests should pin down a trailing letter, an empty value and an oversized number, preferably taking the bound from numeric_limits, and confirm that the exit status is still 2, the command's status for bad arguments.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
     errno = 0;
     out = std::strtol(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The end of a "takes a count" message for a text that parseCount refused: the text, quoted, and
+// the largest count when the text is a number above it. Digits alone are refused only for being
+// out of range, so they tell that case from a text that is no count.
+std::string countRefusal(const std::string& text) {
+    const bool tooLarge =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string bound =
+        tooLarge ? " of at most " + std::to_string(std::numeric_limits<long>::max()) : "";
+    return bound + ", not \"" + text + "\"";
 }
 
 // KEYS is a comma-separated list of K:CHARS.
@@ -131,7 +143,8 @@
     std::vector<KeyPress>& presses = request.presses;
     std::vector<GaitChange>& changes = request.changes;
     const auto readCalls = [&](const std::string& v) {
-        return parseCount(v.c_str(), calls) ? "" : std::string("--calls takes a count");
+        // Example: "12x" gives: --calls takes a count, not "12x".
+        return parseCount(v.c_str(), calls) ? "" : "--calls takes a count" + countRefusal(v);
     };
     const auto readKeys = [&](const std::string& v) {
         std::string error;
